The nearest-star table tests are slower than they need to be. Every table case runs the whole program and draws the sky again, although the case then replaces the star table by hand and makes a single search. The separate check of the cross centre on 350 lines does the same. Cases on the same display should share one program run and one drawing, with every present check kept at its present values. The cases no longer have to be separate tests, but a failure must still name its case. If the run itself fails, the searches should not be tried.

The expensive step in these tests is the setup, not the search. `MeasuredOnA640By480Screen` is a parameterised test, so its body runs once for each of the seven `NearestCase` values, and each time it calls `start_after_drawing(t.display)`. That helper replays the main program up to one finished drawing. The body then calls `empty_picture_table()`, places two stars and makes one call of `find_nearest_constellation`. The drawing's star positions are thrown away before anything reads them.

`CrossCentreOn350LinesIsTwoRowsDown` repeats the pattern. It starts another `EGA350` session, empties the table and places stars in the same entries, 100 and 700. Together these eight checks start eight sessions, but they use only two displays, `VGA480` and `EGA350`. What a case needs from its session is the display geometry, and that is the same for all cases on one display. I have no timings, but a program run with a drawing probably costs far more than one search over the table.

I therefore group the cases by display. A helper, `expect_nearest`, takes a display and a list of cases, starts one session, empties the table once and loops over the cases. Two plain tests call it, one for `VGA480` and one for `EGA350`, so the eight checks need two sessions instead of eight. `NearestCase` loses its `display` member, because the display now belongs to the group.

I considered keeping the parameterised test and starting the session in a suite-level setup. That would keep each case as its own test, but the setup has no access to the parameter, so each display would need its own fixture class. It would also save nothing when a runner starts every test in its own process. Another option is to remember the last display in a static variable and skip the restart when it matches. That is fragile, because every replay resets the program's globals, so a test elsewhere in the same binary could change the state without the variable noticing. A loop inside one test has neither problem.

Sharing a session is only safe if no case leaves something behind for the next one. Each case writes both entry 100 and entry 700, with position and constellation number, so the previous case's stars are always overwritten. The other entries stay off the picture from the single `empty_picture_table()` call. The search itself should only read the table and the geometry. Its declared purpose is to return a constellation number, and the empty-picture test already calls it twice in a row on one table.

The 480-line values show that the checks do not change. For `TieRightAndLeft` the cross centre is (203, 103), so the stars lie at (213, 103) and (193, 103), both 10 columns away, and the earlier one gives 10. Under the present lines this case gets a session of its own. Under the new lines it is the first pass of the loop, with the same two table entries and the same expected 10. The next case, `TieLeftAndRight`, swaps the two positions and again expects 10, this time without a new drawing.

On `EGA350` the centre row is 102. `Ega350RowsCountMore` puts the earlier star at (203, 109) and the later one at (212, 102). Seven rows count as 7 x 480 / 350 = 9.6, which is more than 9 columns, so the answer stays 70. The separate cross-centre test places its stars at (203, 101) and (203, 103). Relative to (203, 102) these are offsets of -1 and +1 rows, so it fits the table as one more case with the same pixels and the same expected 10. Its explanation of the rounding from 2.19 to 2 moves to the comment above the 350-line test.

Failure reports need some care. Today the case name is part of the test name, and `PrintTo` also prints it. Without parameters both mechanisms go, and `PrintTo` would be an unused function in the anonymous namespace. `SCOPED_TRACE(t.name)` inside the loop attaches the case name to any failure in that pass. The check remains an `EXPECT_EQ`, so one wrong case does not stop the later ones. The price is that a single case can no longer be selected with a test filter, which I accept for cases that are a few table writes and one search each.

A failed session also needs handling. The `ASSERT_EQ` inside `start_after_drawing` returns only from that helper, so the present body carries on and searches with whatever geometry is left. With a shared session this could turn one broken start into a series of misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves `expect_nearest` before any case runs, and the start failure is the one reported.

No new behaviour needs pinning down, since these are the tests themselves. What matters is that all eight expectations survive with their offsets and results: five on 480 lines and three on 350 lines. The 720-column test stays separate, because it is on a different display and would save no session by joining either group.

@@ -17,50 +17,46 @@
 
 struct NearestCase {
   const char* name;
-  Display display;
   int early_dx, early_dy; // the earlier star (entry 100), from the cross centre, in screen pixels
   int late_dx, late_dy;   // the later star (entry 700)
   int expected;           // 10: the earlier star's constellation, 70: the later one's
 };
 
-void PrintTo(const NearestCase& c, std::ostream* os) { *os << c.name; }
-
-class NearestStar : public ::testing::TestWithParam<NearestCase> {};
-
+// All cases of one display on a single session and drawing, the slow part: each case sets both
+// of its table entries anew, and the other stars stay off the picture.
 // The box at (200, 100): the cross centre is (203, 103) on 480 lines and (203, 102) on 350 lines.
-TEST_P(NearestStar, MeasuredOnA640By480Screen) {
-  const NearestCase& t = GetParam();
-  start_after_drawing(t.display);
+void expect_nearest(const Display& display, std::initializer_list<NearestCase> cases) {
+  ASSERT_NO_FATAL_FAILURE(start_after_drawing(display));
   empty_picture_table();
   const int cy = geometry.screen_height == 480 ? 103 : 102;
-  put_star(100, 203 + t.early_dx, cy + t.early_dy, 10);
-  put_star(700, 203 + t.late_dx, cy + t.late_dy, 70);
-  EXPECT_EQ(find_nearest_constellation(200, 100), t.expected);
+  for (const NearestCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    put_star(100, 203 + t.early_dx, cy + t.early_dy, 10);
+    put_star(700, 203 + t.late_dx, cy + t.late_dy, 70);
+    EXPECT_EQ(find_nearest_constellation(200, 100), t.expected);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Tables, NearestStar,
-    ::testing::Values(
-        // Same distance: the earlier star decides, wherever it lies.
-        NearestCase{"TieRightAndLeft", VGA480, 10, 0, -10, 0, 10},
-        NearestCase{"TieLeftAndRight", VGA480, -10, 0, 10, 0, 10},
-        NearestCase{"TieAcrossTheDiagonal", VGA480, 6, 8, 8, -6, 10},
-        NearestCase{"LaterOneNearer", VGA480, 10, 0, 0, 9, 70},
-        NearestCase{"OnTheCrossCentre", VGA480, 1, 0, 0, 0, 70},
-        // On 350 lines a screen row counts 480 / 350 rows: 7 rows down is 9.6, farther than 9
-        // columns across.
-        NearestCase{"Ega350RowsCountMore", EGA350, 0, 7, 9, 0, 70},
-        NearestCase{"Ega350SixRowsAreNearer", EGA350, 0, 6, 9, 0, 10}),
-    [](const auto& c) { return std::string(c.param.name); });
+TEST(NearestStar, MeasuredOnA640By480Screen) {
+  expect_nearest(VGA480, {
+      // Same distance: the earlier star decides, wherever it lies.
+      {"TieRightAndLeft", 10, 0, -10, 0, 10},
+      {"TieLeftAndRight", -10, 0, 10, 0, 10},
+      {"TieAcrossTheDiagonal", 6, 8, 8, -6, 10},
+      {"LaterOneNearer", 10, 0, 0, 9, 70},
+      {"OnTheCrossCentre", 1, 0, 0, 0, 70},
+  });
+}
 
-// The cross centre on 350 lines is 2 rows below the box top (3 x 350 / 480 = 2.19, rounded):
-// stars one row above and one row below it tie, and the earlier one decides.
-TEST(NearestStar, CrossCentreOn350LinesIsTwoRowsDown) {
-  start_after_drawing(EGA350);
-  empty_picture_table();
-  put_star(100, 203, 101, 10);
-  put_star(700, 203, 103, 70);
-  EXPECT_EQ(find_nearest_constellation(200, 100), 10);
+// On 350 lines a screen row counts 480 / 350 rows: 7 rows down is 9.6, farther than 9 columns
+// across. The cross centre is 2 rows below the box top (3 x 350 / 480 = 2.19, rounded): stars
+// one row above and one row below it tie, and the earlier one decides.
+TEST(NearestStar, RowsCountMoreOn350Lines) {
+  expect_nearest(EGA350, {
+      {"Ega350RowsCountMore", 0, 7, 9, 0, 70},
+      {"Ega350SixRowsAreNearer", 0, 6, 9, 0, 10},
+      {"Ega350CrossCentreIsTwoRowsDown", 0, -1, 0, 1, 10},
+  });
 }
 
 // On 720 pixels the cross centre is 3 columns in (3 x 720 / 640 = 3.375, rounded).
